Several cases in the writer fault tests can pass, or fail with a misleading message, when the fault they are about never took hold. The cases that expect the program to be rewritten in place would also accept a new file moved over it. The corrupted-write case accepts any wrong contents of the right length. Resource limits and free-space readings are used without checking that the calls succeeded. Make these cases fail with the actual reason when their setup does not hold, and make them confirm in-place writing and the single flipped bit, so a green run means what it claims.

These tests only mean something if the fault they describe really happens. I read each one with the question of what it reports when the fault is absent. In several places the answer is either a pass or a failure that points at the writer instead of at the setup. I treat both as bugs in the test logic, because the first hides a regression and the second sends someone looking in the wrong file.

The worst one is the in-place path. When `c.writtenInPlace` is set, the test checks that the exit code is 0, that the target holds `NewProgram()` and that the folder lists only `payload::kTargetFileName`. The normal route of `SaveToFile`, a new file beside the old one moved over it, satisfies all three of those checks. Nothing there tells the two routes apart, although the case exists to exercise the second one.

Take the read-only folder with an old file, and say the target has inode 1001 before the run. Suppose the folder still allows new files, because the mode change failed or the permission override stayed in force. The update then creates inode 1002 and renames it over the target. The present checks see exit code 0, the right bytes and one name, and they pass. With the inode remembered beforehand, the comparison of 1002 with 1001 fails and says that the target is a new file.

The inode number is the right witness here. A file written in place keeps its inode. A replacement is created while the old file still exists in the same folder, so the two cannot share a number. I considered comparing modification times, but both routes change them. I also considered holding a descriptor on the old file and reading the new bytes through it, which would work, but it needs more code and cleanup for the same answer.

For the folder cases I also want the mode confirmed after the run. The fault is a callback run at the seam, and I do not want to depend on which process runs it, so carrying a result out through a captured variable is fragile. `ModeOf` on the folder afterwards gives the answer from the file system itself. If it is not 0555, the test stops there with a message about the folder, before any judgement about the writer.

`WriteInPlaceWithoutFallocate` has the same blind spot. It already asserts that both of the `chmod` calls before the run succeed, but for the updated case it then looks only at the exit code and the contents, after a check of the folder listing. The inode check can sit before the `c.updated` branch, because it holds for both modes: the readable program is written in place, and the write-only one is refused and left where it is. `stat` needs no permission on the file itself, so mode 0222 does not get in the way.

The corrupted-write case has a weaker form of the problem. After the size check it requires of the contents only that `written` differs from `NewProgram()`. `RunCorruptingWrite` flips exactly one bit and then lets the program go on untraced, so the file should differ in one bit and nowhere else. A writer that put, say, a block of zeros in the middle of a file of the right length would pass today.

With the sharper check, a file with one byte changed from 0x41 to 0x40 passes, because the XOR of the two bytes is 0x01 and has a single bit set. A byte changed from 0x41 to 0x42 fails, because the XOR is 0x03. A file with thousands of wrong bytes fails with their count. There is a side benefit too: `EXPECT_NE` on two whole programs would print both of them if it ever failed, while an assertion result with a short description prints one line.

The file-size limit test ignores the results of `signal` and `setrlimit`. If the limit were refused, the update would simply succeed and the child would report `ok`, which reads as if the writer had missed an error. Returning a report that starts with `setup:` and carries the system's reason makes the existing comparison with `SWriteError` fail with the true cause. That needs no extra protocol between child and parent, since the report is already compared whole.

On the small file system both `statvfs` calls go unchecked, and both structures start uninitialised. If the calls failed, the line about the space given back would compare two indeterminate values, so it could say anything. Checking each call removes that. I also want to know that the program cannot fit into the space left beside the old one, because otherwise the disk never fills and the expected error has no reason to appear. These reports start with `setup:` and not `skip:`, so they fail the test instead of hiding in a skip.

The fit check uses `f_bavail * f_frsize`, the space left once the old program is written. On a file system of 1 MiB that product is below 1,048,576 bytes. A program that is larger than the remainder passes the check and the test goes on as before. A smaller one is reported with both numbers, where today it would show up as an unexpected `ok` in the error line and a 0 in the `old kept` line.

The memory test also ignores `setrlimit`, and its filling loop has two ways to end: `malloc` returns null, or `held` reaches its capacity of 65,536 blocks. Only the first means that memory has run out. The second means a whole gibibyte was handed out and the limit never applied, yet the code carries on as if it had. I report that ending separately. I leave the allocation pattern itself alone, because the amount freed afterwards is tuned so that the decoder's buffers fit, and an extra probing allocation could disturb it.

The helpers belong in the anonymous namespace beside `kOldProgram`, since other files have no need of them. The setup helper reads `errno` first, before any string is built, because building one may allocate. It takes a `const char*` for the same reason. I call `setrlimit` directly in both tests instead of wrapping it, because in C++ the C library may declare its first parameter as an enumeration, and a wrapper taking `int` would not compile there.

None of this changes what the program must do, and every existing expectation stays or becomes stricter. The new checks rest on what is already promised: a folder that allows no new file forces writing in place, and the corrupting seam flips one bit. What remains to be confirmed by running is the small file system case, since it probably skips on machines that do not permit mounting, and there the new checks are not reached.

@@ -41,6 +41,48 @@
 
 const std::string kOldProgram = std::string(96 * 1024, 'o') + "the old program";
 
+// What a child reports when its fault could not be set up: the step and the
+// system's reason. No test expects such a report, so it fails and shows it.
+std::string SetupFailed(const char* step) {
+  const int error = errno;
+  return std::string("setup: ") + step + ": " + strerror(error);
+}
+
+// The inode number of the file path names, 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether path still names the file that had the inode number before. A file
+// written in place keeps its number; a new file moved over the old one was
+// made while the old one was still there, so it has another.
+testing::AssertionResult IsStillInode(const std::string& path, ino_t before) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return testing::AssertionFailure() << path << ": " << strerror(errno);
+  if (info.st_ino == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is a new file: inode " << info.st_ino << ", before it "
+                                     << before;
+}
+
+// Whether written is program but for one flipped bit, which is all that the
+// corrupting write changes; both have the same size. A failure counts the
+// bytes that differ instead of showing either program.
+testing::AssertionResult DiffersInOneBit(const std::string& written, const std::string& program) {
+  std::size_t differing = 0;
+  unsigned difference = 0;  // of the last byte that differs
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (written[i] == program[i]) continue;
+    ++differing;
+    difference = static_cast<unsigned char>(written[i] ^ program[i]);
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the fault did not reach the disk";
+  if (differing == 1 && (difference & (difference - 1)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ, the last of them in the bits "
+                                     << difference << ", not one bit of one byte";
+}
+
 TEST(DiskFull, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   TempFolder folder;
   const std::string target = folder / payload::kTargetFileName;
@@ -48,9 +90,9 @@
   ASSERT_GT(NewProgram().size(), 512u * 1024);
 
   const test_support::ChildOutcome child = test_support::RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SetupFailed("ignoring SIGXFSZ");
     const rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailed("limiting the file size");
     return RunUpdate(target);
   });
   ASSERT_EQ(child.exitCode, 0) << child.report;
@@ -77,10 +119,16 @@
       return std::string("skip: mount tmpfs: ") + strerror(errno);
     WriteFile(target, kOldProgram);
     struct statvfs before, after;
-    statvfs(folder.Path().c_str(), &before);
+    if (statvfs(folder.Path().c_str(), &before) != 0) return SetupFailed("statvfs before the update");
+    // The disk fills up only if the new program does not fit beside the old.
+    const std::size_t needed = NewProgram().size();
+    const std::size_t left = before.f_bavail * before.f_frsize;
+    if (needed <= left)
+      return "setup: the program's " + std::to_string(needed) + " bytes fit in the " +
+             std::to_string(left) + " left";
     std::ostringstream report;
     report << "error=" << RunUpdate(target) << "\n";
-    statvfs(folder.Path().c_str(), &after);
+    if (statvfs(folder.Path().c_str(), &after) != 0) return SetupFailed("statvfs after the update");
     report << "old kept=" << (ContentsOrMissing(target) == kOldProgram) << "\n";
     report << "entries=" << ListFolder(folder.Path()).size() << "\n";
     report << "space given back=" << (after.f_bfree == before.f_bfree) << "\n";
@@ -108,7 +156,7 @@
     const std::string statm = ContentsOrMissing("/proc/self/statm");
     const rlim_t mapped = std::stoull(statm.substr(0, statm.find(' '))) * sysconf(_SC_PAGESIZE);
     const rlimit limit{mapped + (1 << 20), mapped + (1 << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return SetupFailed("limiting the address space");
     std::vector<void*> held;
     held.reserve(1 << 16);
     while (held.size() < held.capacity())
@@ -116,6 +164,9 @@
         held.push_back(block);
       else
         break;
+    // Every block was granted: memory never ran out, so the limit did not bite.
+    if (held.size() == held.capacity())
+      return std::string("setup: the address-space limit did not stop the heap from growing");
     for (int i = 0; i < 16 && !held.empty(); ++i, held.pop_back()) free(held.back());
     return RunUpdate(target);
   });
@@ -138,7 +189,8 @@
   EXPECT_EQ(run.output, payload::SPayloadDamaged);
   const std::string written = ContentsOrMissing(target);
   ASSERT_EQ(written.size(), NewProgram().size()) << "the program was written whole";
-  EXPECT_NE(written, NewProgram()) << "the fault did not reach the disk";
+  // The damage is the seam's one bit; the writer itself got the rest right.
+  EXPECT_TRUE(DiffersInOneBit(written, NewProgram()));
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{payload::kTargetFileName});
 }
 
@@ -164,6 +216,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string target = folder + "/" + payload::kTargetFileName;
   if (c.oldFileThere) WriteFile(target, kOldProgram);
+  const ino_t oldInode = InodeOf(target);
 
   const robustness::SeamRun run = robustness::RunWithPathSeam(
       ROBUST_UPDATE_VICTIM, {target}, folder,
@@ -176,7 +229,13 @@
       c.fault == FolderFault::kMadeReadOnly);
 
   ASSERT_TRUE(run.seamReached) << run.output;
+  if (c.fault == FolderFault::kMadeReadOnly) {
+    ASSERT_EQ(test_support::ModeOf(folder), 0555u) << "the folder was not made read-only";
+  }
   if (c.writtenInPlace) {
+    // A new file moved over the old one would pass every check below, so
+    // the file itself must be the one that was there.
+    EXPECT_TRUE(IsStillInode(target, oldInode));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HoldsBytes(target, NewProgram()));
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{payload::kTargetFileName});
@@ -222,6 +281,7 @@
   TempFolder folder;
   const std::string target = folder / payload::kTargetFileName;
   WriteFile(target, kOldProgram);
+  const ino_t oldInode = InodeOf(target);
   ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
@@ -231,6 +291,8 @@
 
   ASSERT_TRUE(run.seamReached) << "nothing was reserved: " << run.output;
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{payload::kTargetFileName});
+  // Updated in place or refused, the program is the same file as before.
+  EXPECT_TRUE(IsStillInode(target, oldInode));
   if (c.updated) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HoldsBytes(target, NewProgram()));
